The paint benchmark prints, for each ratio, the first paint after a zoom and the time of whole-view repaints, but says nothing about scrolling. Scrolling is what a person does most in an image larger than the window, and its cost can differ from a full repaint. Print the time of a one-line scroll along each scroll bar at every measured ratio, and say so where a bar is absent.

The comment at the top describes two paint figures per ratio: the first paint after the zoom that arrives there, and the median of later whole-view repaints. The loop over the ratios prints exactly those two. Neither tells what a scroll costs. A one-line scroll may move the pixels already on the screen and paint only a thin strip, or it may redraw everything. A change that turns the first behaviour into the second would leave both existing figures as they are, so the table would not show it.

I want scrolls timed separately along the horizontal and the vertical bar, because a new column and a new row touch the image's memory quite differently. `scroll_view` already sends line scrolls to the view, and it sends them rather than posting them, so the elapsed time includes their handling. The paint itself may still be pending when the message returns. I therefore call `RedrawWindow` with `RDW_UPDATENOW` alone, followed by `settle`. Adding `RDW_INVALIDATE` would be wrong here: it would mark the whole client area and turn each scroll into another full repaint.

The direction needs care, since a scroll against the end of the bar moves nothing and would look very cheap. Each step goes down or right when `scroll_pos` is 0, and up or left otherwise. Starting at position 0, the nine steps begin with `SB_LINEDOWN`, then probably `SB_LINEUP`, and so on in turn. Starting at position 40, the first step is `SB_LINEUP`. The same two codes serve the horizontal bar, because `SB_LINELEFT` and `SB_LINERIGHT` have the same values. The position is read before the clock starts, so that query is not part of the figure.

Not every ratio has something to scroll. A 1000x1000 image, one megapixel, is about 100x100 pixels at 1:10 and probably fits the window, while a 48-megapixel image at 1:1 almost certainly needs both bars. Today both cases print one line with the zoom and repaint figures. With the new figures, the first case also gets two lines saying that there is no bar at this ratio, and the second gets a median of nine for each axis. I prefer the explicit line to a skipped one, because a missing figure could be taken for a failure. `scroll_ms` returns -1 for an absent bar, which no real duration can be.

The scrolls run after the repaint has been measured, so the figures of the same ratio are taken as before. They can leave the view a few lines away from where it was when the next ratio is reached, which should hardly matter to a median. The existing output line keeps its text, and the comment at the top has to mention the new figure. I add no check on the durations, since they depend on the machine. What remains to be confirmed by hand is that a line scroll really moves the view at the reduced ratios.

@@ -9,7 +9,8 @@
 // paint timings of the view for a 1- and a 48-megapixel image at 1:10, 1:2
 // and 1:1: the first paint after the zoom that reaches the ratio (the whole
 // zoom command from the next ratio, which lays out and repaints the view;
-// median of five) and the median of later whole-view repaints.
+// median of five), the median of later whole-view repaints, and the median
+// of scrolls by one line along each scroll bar that the ratio shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,26 @@
   return median(times);
 }
 
+// Median of several scrolls by one line along one bar, each painted and
+// waited for; -1 when the view does not show that bar. A step goes down
+// (right) from the start of the bar and up (left) from anywhere else, so that
+// it always has room to move; the codes are the same for both bars.
+double scroll_ms(HWND main, bool vertical) {
+  const HWND bar = vertical ? vertical_bar(main) : horizontal_bar(main);
+  if (!shown(bar)) return -1;
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i) {
+    const int code = scroll_pos(bar) == 0 ? SB_LINEDOWN : SB_LINEUP;
+    const double start = now_ms();
+    scroll_view(main, vertical, code);
+    // Paints what the scroll left to paint, and no more.
+    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW);
+    settle(main);
+    times.push_back(now_ms() - start);
+  }
+  return median(times);
+}
+
 // The ratio in the caption as a step (0 = 1:1, -9 = 1:10, 1 = 2:1).
 int current_step(HWND main) {
   const std::string t = title_of(main);
@@ -140,6 +161,14 @@
     const std::string ratio = title_of(p.main).substr(title_of(p.main).rfind('['));
     std::printf("  %-7s first paint (zoom) %6.1f ms (median of 5), repaint %6.1f ms (median of 9)\n", ratio.c_str(), first,
                 repaint_ms(p.main));
+    for (bool vertical : {false, true}) {
+      const char* axis = vertical ? "vertical" : "horizontal";
+      const double scroll = scroll_ms(p.main, vertical);
+      if (scroll < 0)
+        std::printf("          %-10s scroll: no bar at this ratio\n", axis);
+      else
+        std::printf("          %-10s scroll by a line %6.1f ms (median of 9)\n", axis, scroll);
+    }
   }
   p.close();
   DeleteFileA(path.c_str());
